The import tests say in a comment that failed items are not recorded, "so the next import tries them again", but where a run stops early or loses items the tests end without making that next import. A fault that creates entries twice, or never returns to a failed item, would pass unnoticed there. Please cover a second run of the same import after a stopped run, a missing recording that is back, a recording copy that failed, and a full disk that has room again. It should create what is missing, leave stored entries alone, and agree with its plan and progress.

The failure tests here check what a run leaves behind, and then they end. After the run with broken recordings, the comment says that failed items are not recorded, so the next import tries them again, and the check below it compares the index keys with "after" and "photos". That proves the precondition for a retry, but not the retry itself. The stopped run is similar: seven records are in the index and the summary starts with "Stopped after 7 entries: ", yet no later run relies on those records.

This matters because the second run is what a user does after a problem. Two faults could slip through. A run could ignore what is stored and create it again, or it could treat a failed item as dealt with and never return to it. Neither has to show in the report of the first run, so only a second run of the same import against the same library can reveal them.

The four situations share a set of expectations, so I put those in one helper, `runAgain`. It takes the import, the store, the options and the number of items still missing. It makes a plan first, because the run changes what counts as already imported, and expects `plan.entries` to equal `missing` and `plan.alreadyImported` to equal the rest. Then it runs the import and holds the report to the same two numbers. It returns the report, so each test can go on to check what is particular to its case.

The helper compares `report.created() + report.failed` with `missing`, not `created()` alone. One of the cases has a recording that is still empty on the second run, so it must fail again while its neighbour succeeds. A helper that demanded success for every missing item could not serve that case, and the tests that do expect full success can say so themselves.

Progress belongs in the helper too. `ImportProgress` counts an item as completed whether it was created, failed or skipped, so a second run must report one step per item and finish at the total. I read the last step with `value(total - 1)` instead of `last()`. The helper returns a report, and GoogleTest's fatal assertions cannot be used in a function with a return value. With `value`, a run that reports nothing gives a failed comparison instead of an access to an empty list.

For the stopped run, the second run has five items left. As an example, the old lines end with seven index records and stop there. With the new lines the plan must give 5 entries and 7 already imported, and the last progress step must be 12 completed of 12, with 5 created and 7 skipped. I also load the five new entries and compare their texts with "Entry 7" to "Entry 11", so a run that resumed at the wrong item is caught even if its counts happen to fit.

Counts alone would not show an entry stored outside the report. That is why the stopped case compares both the entry folders and the ids in the index with the ids created by the two runs together. If the second run made one of the seven again, there would be an extra folder. If it pointed a key at a new entry, the index values would differ from the combined list.

The case with the missing recording needs the file to come back. I write "gone.m4a" again with other bytes, "found again", and check that the stored audio has exactly those bytes. The empty recording stays as it is, so its problem must equal the first problem of the first report. The second run therefore has two missing items, of which one is created and one fails, and the index keys become "after", "gone" and "photos".

That case also has something the first run could not show. The recording's item carries a problem of its own, which a failed item does not pass on to the report. Once its entry is created, that problem has to appear. I check this with `contains` and not by position, because whether a run also repeats the problems of items it skips is a separate question that this test should not settle.

The failing copy needs a small option on its test double. At present `FailingRecordingCopy::open` returns -1 with `EIO` for every call that has `O_CREAT` and a name starting with ".audio.", for as long as the object lives. I add a `mend()` method that clears a flag, and the condition asks for the flag first. A call to create a file named ".audio.x" fails today at any time. With the flag it fails before `mend()` and goes to `FileSystemCalls::open` afterwards.

I considered a countdown of failures, the way `IndexSaves` takes a number. For a recording copy that would tie the test to how many times the store calls `open` for one recording, which is an internal detail and could change. A switch says what the test means: the disk is broken during the first run and works during the second. The flag is atomic because file calls may come from more than one thread, and the test's object loses its `const` since mending changes it.

Reopening the library with working file calls would also have been possible there, but keeping the same store and the same settings tests more. The failed attempt must leave nothing in the open store that blocks the next one. The second run then has one missing item, reports no problems, and stores a voice entry whose audio is "spoken bytes". The folder list must hold the ids of both runs and nothing else.

The full disk takes the other route. Its library is already closed and opened again to bring in the full disk, so I open it once more with `nullptr`, which means the real file calls. Both items are missing here and nothing counts as imported, as the existing check already shows that no index file was made. After the second run both entries must exist beside the earlier one, the index must hold just their two ids, and the bytes of the earlier entry must still be the same. I do not assert an empty problem list in this case, because what a full disk may leave beside the index is not what the test is about.

All of this rests on behaviour that the import already promises, so I expect the new checks to pass without any change to the import itself. They rely on the run's documented rules: one progress report per item, and an item skipped while its earlier entry still exists. The existing checks keep their wording and strength, and the only comment that needs correcting is the one on `FailingRecordingCopy`, since its disk no longer refuses for good.

@@ -160,6 +160,32 @@
 PreparedImport prepared(const QList<ImportItem>& items, const QList<ImportProblem>& problems = {})
 {
     return PreparedImport(ImportFormat::dayOne, QStringLiteral("/exports/Journal.json"), items, problems);
+}
+
+// Runs an import again that an earlier run left unfinished and checks what must hold whatever the
+// reason was: the plan and the run both skip what is stored already and take up the `missing`
+// rest. The report is returned for the checks that belong to one case.
+ImportReport runAgain(const PreparedImport& import, EntryStore& store, const ImportOptions& settings,
+                      qint64 missing)
+{
+    const qint64 total = import.items().size();
+    // Made before the run, which changes what counts as already imported.
+    const ImportPlan plan = import.plan(&store);
+    EXPECT_EQ(plan.entries, missing);
+    EXPECT_EQ(plan.alreadyImported, total - missing);
+
+    ProgressLog log;
+    ImportReport report = import.run(store, settings, log.callback(), {});
+    EXPECT_FALSE(report.cancelled);
+    // An item may fail a second time, so created and failed ones make up the rest together.
+    EXPECT_EQ(report.created() + report.failed, missing);
+    EXPECT_EQ(report.alreadyImported, total - missing);
+    // Created, failed and skipped items all count as completed, so progress reaches the end.
+    EXPECT_EQ(log.steps.size(), total);
+    // value() and not last(), which must not be called on an empty list.
+    EXPECT_EQ(log.steps.value(total - 1),
+              (ImportProgress{total, total, report.created(), report.alreadyImported}));
+    return report;
 }
 
 // Renames onto the import index, counted; the first `failures` of them fail.
@@ -710,11 +736,26 @@
     EXPECT_EQ(library.index().items.size(), 7);
     EXPECT_TRUE(report.summary().startsWith(QStringLiteral("Stopped after 7 entries: ")))
         << report.summary().toStdString();
+
+    // The same import again, this time to its end: it takes up the five items that the stop left
+    // and makes none of the seven a second time.
+    const ImportReport rest = runAgain(import, library.store(), options(), 5);
+    ASSERT_EQ(rest.created(), 5);
+    for (qsizetype i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // The texts show that it went on at the eighth item and kept the order.
+        EXPECT_EQ(library.store().load(rest.createdIDs[i]).transcript.raw,
+                  QStringLiteral("Entry %1").arg(7 + i));
+    }
+    const QStringList both = sorted(report.createdIDs + rest.createdIDs);
+    EXPECT_EQ(entryFolders(library.store()), both);
+    // The seven keys still lead to the entries of the first run.
+    EXPECT_EQ(sorted(library.index().items.values()), both);
 }
 
 // MARK: - Failures
 
-// A disk that refuses to create the temporary copy of a recording.
+// A disk that refuses to create the temporary copy of a recording until it is mended.
 class FailingRecordingCopy : public FileSystemCalls {
 public:
     int open(const QByteArray& path, int flags, mode_t mode) const override
@@ -723,12 +764,19 @@
         // Requires the flag for creating a file, so opening an existing file with such a name
         // still works. Names that start with ".audio." are those of the unfinished copy, not the
         // finished "audio.m4a".
-        if ((flags & O_CREAT) && name.startsWith(".audio.")) {
+        if (m_broken && (flags & O_CREAT) && name.startsWith(".audio.")) {
             errno = EIO;
             return -1;
         }
         return FileSystemCalls::open(path, flags, mode);
     }
+    // From here on recordings are copied normally. A switch and not a number of failures, so a
+    // test does not depend on how often the store tries to open one copy.
+    void mend() { m_broken = false; }
+
+private:
+    // Atomic because file calls may come from more than one thread.
+    std::atomic<bool> m_broken = true;
 };
 
 TEST(ImportRunTest, AFailedItemLeavesNoFolderAndTheRunGoesOn)
@@ -806,6 +854,26 @@
     EXPECT_EQ(entryFolders(library.store()), sorted(report.createdIDs));
     // Failed items are not recorded, so the next import tries them again.
     EXPECT_EQ(library.index().items.keys(), (QList<QString>{"after", "photos"}));
+
+    // The lost recording is back, with other bytes to tell it by, while the empty one is still
+    // empty. Of the two missing items one is made now and one fails again.
+    files.file(QStringLiteral("gone.m4a"), "found again");
+    const ImportReport second = runAgain(import, library.store(), options(), 2);
+    ASSERT_EQ(second.created(), 1);
+    EXPECT_EQ(second.failed, 1);
+    ASSERT_FALSE(second.problems.isEmpty());
+    // The same item fails for the same reason, in the same words.
+    EXPECT_EQ(second.problems[0], report.problems[0]);
+    // The item's own problem was held back while it failed and is told once its entry exists.
+    EXPECT_FALSE(report.problems.contains(gone.problems[0]));
+    EXPECT_TRUE(second.problems.contains(gone.problems[0]));
+    const Entry found = library.store().load(second.createdIDs[0]);
+    EXPECT_EQ(found.source, EntrySource::voice);
+    EXPECT_EQ(found.transcript.raw, "Hi");
+    ASSERT_TRUE(found.audio.has_value());
+    EXPECT_EQ(readFile(library.store().audioURL(found)), "found again");
+    EXPECT_EQ(entryFolders(library.store()), sorted(report.createdIDs + second.createdIDs));
+    EXPECT_EQ(library.index().items.keys(), (QList<QString>{"after", "gone", "photos"}));
 }
 
 TEST(ImportRunTest, ACopyThatFailsOrAFullDiskFailsOnlyItsItemsAndChangesNothingStored)
@@ -818,7 +886,7 @@
         prepared({spoken(QStringLiteral("voice"), recording, QStringLiteral("Hi"), {}),
                   written(QStringLiteral("text"), QStringLiteral("Typed"))});
 
-    const FailingRecordingCopy failingCopy;
+    FailingRecordingCopy failingCopy;
     Library library(&failingCopy);
     ImportOptions settings = options();
     settings.fileSystem = &failingCopy;
@@ -828,6 +896,18 @@
     EXPECT_EQ(report.problems[0].kind, Kind::entryFailed);
     // A single id, so the two lists can be compared without sorting.
     EXPECT_EQ(entryFolders(library.store()), report.createdIDs);
+
+    // The library stays open while the disk is mended, so the failed attempt must not have left
+    // anything in the store that stands in the way of the next one.
+    failingCopy.mend();
+    const ImportReport retried = runAgain(import, library.store(), settings, 1);
+    ASSERT_EQ(retried.created(), 1);
+    EXPECT_TRUE(retried.problems.isEmpty());
+    const Entry voice = library.store().load(retried.createdIDs[0]);
+    EXPECT_EQ(voice.source, EntrySource::voice);
+    ASSERT_TRUE(voice.audio.has_value());
+    EXPECT_EQ(readFile(library.store().audioURL(voice)), "spoken bytes");
+    EXPECT_EQ(entryFolders(library.store()), sorted(report.createdIDs + retried.createdIDs));
 
     // A full disk: the library's earlier entries stay byte for byte.
     Library full;
@@ -852,6 +932,17 @@
     EXPECT_EQ(readFile(earlierFile), earlierBytes);
     // With no entry created there is nothing to record, so no index file may appear.
     EXPECT_FALSE(QFileInfo::exists(full.indexPath()));
+
+    // With room on the disk again both items are made, beside the earlier entry and without a
+    // change to it.
+    full.open(nullptr);
+    const ImportReport withRoom = runAgain(import, full.store(), options(), 2);
+    EXPECT_EQ(withRoom.created(), 2);
+    EXPECT_EQ(withRoom.failed, 0);
+    EXPECT_EQ(entryFolders(full.store()), sorted(QStringList{earlier.id} + withRoom.createdIDs));
+    EXPECT_EQ(readFile(earlierFile), earlierBytes);
+    // The earlier entry was typed and not imported, so the index knows only the two new ones.
+    EXPECT_EQ(sorted(full.index().items.values()), sorted(withRoom.createdIDs));
 }
 
 TEST(ImportRunTest, AnIndexThatCannotBeSavedIsReportedOnceAndSavedWhenItCan)
